Running Python and running LibreOffice repeat the same steps: start a child process, wait for it with a time limit, check that it ended, and check its exit code while showing standard error. Keeping two copies means that a change to how a run is checked has to be made twice and can easily drift. Please have these steps written once and keep the internal helpers together. Arguments, time limits and results must stay as they are. Since both programs will then fail at the same source line, the failure text should say which program it was.

Two functions here start an outside program. `readWithOpenpyxl` starts `/usr/bin/python3` with the `kDump` script and the workbook paths, and `runLibreOffice` starts `soffice` with its conversion options and the paths. Apart from the program, the arguments and the limit, both do the same work: create a `QProcess`, call `start`, wrap `waitForFinished` in `EXPECT_TRUE`, and compare `exitCode` with 0 in an `EXPECT_EQ` that streams standard error. The only real difference comes afterwards, when the Python side parses standard output as JSON and the LibreOffice side ignores it.

The repetition is small, but it sits in the part that decides whether a failed run is noticed. Anyone who wants to check something more about a run, or to say more when it fails, has to remember both places. I want one function that takes the program, its arguments and the limit in milliseconds, makes the two checks, and returns standard output as a `QByteArray`. I call it `runProgram`.

I considered sharing only the two checks, through a helper that receives an already started `QProcess`. That would leave the object and the `start` call in both functions, and the Python function would still have to read from the process afterwards. Returning the output hides the process completely. `runLibreOffice` can simply discard the returned bytes, because its results are files in `outFolder`.

Sharing the checks has one cost. GoogleTest reports the source line of a failed `EXPECT`, and today that line alone tells a reader whether Python or LibreOffice failed. Once both go through the same lines, it no longer does. So I stream the program name into both checks. This is the one visible difference, and it appears only when a run has already failed.

Take a LibreOffice run that exits with code 1 after writing `bad filter` to standard error. At present the text added to the failure is `bad filter`; afterwards it is `soffice: bad filter`. If the same run exceeds its 300000 ms, the present `EXPECT_TRUE` adds no text at all, whereas the new one adds `soffice`. In both cases the test is marked as failed and execution continues, because these are `EXPECT` checks and not `ASSERT` checks.

For a Python run that succeeds and prints `{"a.xlsx": {}}`, nothing changes. The bytes are read from standard output after the two checks, as now, and then go to `QJsonDocument::fromJson`, which yields an object with the key `a.xlsx`. If the run times out after 120000 ms, whatever has arrived by then is still returned. The comment above `readWithOpenpyxl` says that incomplete JSON gives an empty object, and this remains true because parsing stays in that function.

The lifetime of the process needs a moment of thought. Today each `QProcess` is a local variable, destroyed when its function returns. In the shared function it is destroyed slightly earlier, when `runProgram` returns, and for Python that is before the JSON is parsed. This is safe because the returned `QByteArray` owns its data. A child that is still running after a time-out is killed by the `QProcess` destructor, just as it is now, so no run gets extra time.

`runLibreOffice` currently sits in a second unnamed namespace that is opened for this one function, between two public functions. I move it next to `runProgram`, into the first unnamed namespace, so that the internal helpers stand together and the second block disappears. Its argument list stays in the same order, including the separate profile under `outFolder`, and it still creates the folder first. Its comment keeps its meaning and is only wrapped again to the width used by the others.

The signatures of the public functions do not change. Tests for estimates, change registers and payment documents call `readWithOpenpyxl({path})[path]` and go on to the `sheets` object, so they get the same value as before. I also include `QByteArray` explicitly, because the file now names that type, and I add a sentence to the opening comment about the program name in failures.

The existing workbook tests already exercise the successful path of both programs, which is the main thing a refactoring like this must preserve. If the failure text should be pinned down too, a test could pass the path of a workbook that does not exist to `readWithOpenpyxl` and use GoogleTest's support for expected non-fatal failures. Python would probably exit with a non-zero code there, and the message should contain `/usr/bin/python3: ` followed by its standard error. I would not provoke a time-out in a test, since the limits are minutes long and making them adjustable for that purpose would widen the interface for little gain.

@@ -2,11 +2,13 @@
  * Hands finished workbooks to two outside programs and turns what they report into Qt values for
  * the tests. Each run is a child process with a time limit, and its end and exit code are checked
  * with EXPECT, so a failed run marks the test as failed while the caller still gets a result.
+ * Both programs go through the same checks, so the failure text names the program.
  * Python receives its script on the command line and answers in JSON; LibreOffice writes files
  * into a folder, which are then parsed as CSV or handed back as a PDF path.
  */
 #include "workbookreaders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,34 @@
     out[path] = {'names': names, 'sheets': sheets}
 print(json.dumps(out))
 )";
+
+// Runs an outside program to its end, for at most `limitMs` milliseconds, and returns its standard
+// output. After a time-out that is whatever has arrived so far, and the child is killed when
+// `process` goes out of scope.
+QByteArray runProgram(const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(limitMs)) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+// Converts the files into `outFolder` with the filter, in one run of LibreOffice with a profile of
+// its own, so that runs beside each other do not meet.
+void runLibreOffice(const QString &filter, const QStringList &paths, const QString &outFolder)
+{
+    QDir().mkpath(outFolder);
+    const QStringList arguments{QStringLiteral("-env:UserInstallation=")
+                                    + QUrl::fromLocalFile(outFolder + QStringLiteral("/profile")).toString(),
+                                QStringLiteral("--headless"),
+                                QStringLiteral("--convert-to"),
+                                filter,
+                                QStringLiteral("--outdir"),
+                                outFolder};
+    runProgram(QStringLiteral("soffice"), arguments + paths, 300000);
+}
 
 // Walks the text once, with `quoted` telling whether commas and line breaks are content or
 // separators. The line a,"b ""c"", d" gives two fields: a and b "c", d. A file that cannot be
@@ -105,37 +135,12 @@
 // Output that is not complete JSON, as after a time-out, gives an empty object.
 QJsonObject readWithOpenpyxl(const QStringList &paths)
 {
-    QProcess python;
     // Debian's interpreter, which holds python3-openpyxl.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral("-c"), QString::fromUtf8(kDump)} + paths);
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output =
+        runProgram(QStringLiteral("/usr/bin/python3"),
+                   QStringList{QStringLiteral("-c"), QString::fromUtf8(kDump)} + paths, 120000);
+    return QJsonDocument::fromJson(output).object();
 }
-
-namespace {
-
-// Converts the files into `outFolder` with the filter, in one run of
-// LibreOffice with a profile of its own, so that runs beside each other do
-// not meet.
-void runLibreOffice(const QString &filter, const QStringList &paths, const QString &outFolder)
-{
-    QDir().mkpath(outFolder);
-    QProcess office;
-    QStringList arguments{QStringLiteral("-env:UserInstallation=")
-                              + QUrl::fromLocalFile(outFolder + QStringLiteral("/profile")).toString(),
-                          QStringLiteral("--headless"),
-                          QStringLiteral("--convert-to"),
-                          filter,
-                          QStringLiteral("--outdir"),
-                          outFolder};
-    office.start(QStringLiteral("soffice"), arguments + paths);
-    EXPECT_TRUE(office.waitForFinished(300000));
-    EXPECT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
-}
-
-} // namespace
 
 CsvSheets convertWithLibreOffice(const QStringList &paths, const QString &outFolder)
 {
